The resampler works out the same things in more than one place. `interpolate` and the loop in `add` each compute where an output frame falls in the source. `add` and `finish` each spell out the index arithmetic for the held tail frames. The cubic formula is tangled up with choosing the output channel, and `add` advances its frame count separately for the pass-through and no-output cases. If two copies drift apart, block-by-block output could stop matching whole-file output. Each of these rules should be stated once, with samples, frame counts and the public interface unchanged.

The most important duplication is the source position. `interpolate` multiplies `k` by `step_`, takes the floor, and derives both the frame index `i` and the fraction `t`. The loop in `add` multiplies `next_` by `step_` and takes the floor again, only to decide whether frame `i + 2` has arrived. The two calculations have to agree exactly, because the loop's check is what makes it safe for `interpolate` to read four neighbouring frames.

Today they do agree, since both multiply a converted `std::size_t` by the same double. Nothing ties them together, though. If someone changed the position rule in `interpolate`, for example to add an offset, and missed the loop, `add` could ask for a source frame beyond the current block. I want a single function that returns the index and the fraction, so that the check and the interpolation cannot disagree.

The second duplication is the tail lookup. In `add`, a frame older than `start` is found at `tail_.data() + 2 * (kept_ - (start - j))`. In `finish`, the same expression appears with `received_` in place of `start` and with `j` held at the last frame. The two bases mean the same thing, because `start` is `received_` as it stood when the block arrived. The clamp is the only real difference, and it belongs to `finish`, so the shared lookup takes a frame number that its caller has already made valid.

The cubic itself is readable, but it sits in a loop over `c` that also picks the destination with `(c == 0 ? out.left : out.right)`. The channel index also takes the name `c`, so the four samples are called `a`, `b`, `d` and `e`. Once the formula is a plain function of four samples and `t`, they can be `a` to `d`, and appending a left and right pair becomes a separate small step that the equal-rate path can use too.

The obvious home for these pieces would be private members of `Resampler`, but that means changing the class declaration for arithmetic that needs only a few values. File-local functions in an unnamed namespace are enough. The position needs `k` and the step. The tail lookup needs the array, `kept_`, the received count and `j`. `interpolate` keeps its signature and still takes the `frame` callable, because `add` reads from both the block and the tail, while `finish` reads from the tail alone.

I also considered merging the two `frame` lambdas into one that handles both the block and the end of the file. That would put the clamp at the last frame into `add`, where a request past the end of the block would be an error. Clamping there would hide such an error behind a plausible sample. Keeping two lambdas over one lookup removes the repeated arithmetic and leaves each phase's rule clear.

The start of `add` deserves the same treatment. The line `received_ += nothing_ ? n : 0` sits under a condition that mixes an empty block with a resampler that gives no output, and the equal-rate branch then has its own `received_ += n`. An empty block can simply return, since adding zero to the count has no effect. After that, `start` and `end` can be computed once, and both paths that skip interpolation can set `received_` to `end` in one place. The assignment stays after the samples are appended, so the count still does not move if growing a vector throws.

A conversion from 44100 to 48000 Hz shows the position rule. The step is 0.91875, so output frame 3 lies at 2.75625, which gives `i` = 2 and `t` = 0.75625. With `end` at 4, the present loop breaks because 2 + 2 is at least 4. With `end` at 5, it makes the frame. The rewritten loop continues while the index plus 2 is less than `end`, which is the exact negation of that test, so frame 3 waits at 4 and is made at 5, as now. The loop then has the same shape as the one in `finish`.

The tail lookup can be checked the same way. With `kept_` at 3 and `start` at 100, the tail holds frames 97, 98 and 99. Asking for frame 98 gives 2 * (3 - 2), an offset of 2 floats, under both the present expression and the shared one. In `finish`, with `received_` at 100, a request for frame 101 is first held at 99 and then gives an offset of 4, the last pair in the tail, exactly as today.

For the cubic, the renaming must not alter any operation, since the samples have to stay the same. I keep every coefficient, the order of the additions and the nested evaluation, and I convert to `float` at the same final step. With neighbours 0, 1, 1, 0 and `t` = 0.5, `c1` is 0.5, `c2` is -0.5 and `c3` is 0, so both forms give 1.125. The samples still widen from `float` to `double` before any arithmetic, now through the parameter types.

No caller has to adapt. The compare loader sizes its work with `frames_for` and feeds stereo blocks to `add`, while the benchmark and several tests call `resample` directly. The signatures they rely on stay as they are, and so do the frames they get back. The helpers have internal linkage, so they add nothing to the library's interface.

A test should pin down that whole-file and block-by-block conversion give equal samples at unequal rates, with blocks small enough that neighbours come from the tail. The existing resampler tests probably cover much of this, as they feed a `Resampler` in pieces alongside a whole conversion. Empty blocks between full ones, equal rates and a file rate of 0 are also worth checking, because those inputs go through the rearranged start of `add`.

@@ -7,6 +7,45 @@
 #include "korvane_base/numeric.hpp"
 
 namespace korvane_core::audio {
+
+namespace {
+
+// The place of an output frame in the file: `t` (from 0 to below 1) of the way from source
+// frame `i` to the next.
+struct Position {
+    std::uint64_t i;
+    double t;
+};
+
+// The place of output frame `k` at `step` source frames per output frame.
+Position position_of(std::size_t k, double step) noexcept {
+    const double x = static_cast<double>(k) * step;
+    const double fi = std::floor(x);
+    return {static_cast<std::uint64_t>(fi), x - fi};
+}
+
+// The Catmull-Rom cubic from `b` at t = 0 to `c` at t = 1, with `a` and `d` the samples on
+// either side of them.
+float catmull_rom(double a, double b, double c, double d, double t) noexcept {
+    const double c1 = 0.5 * (c - a);
+    const double c2 = a - 2.5 * b + 2.0 * c - 0.5 * d;
+    const double c3 = -0.5 * a + 1.5 * b - 1.5 * c + 0.5 * d;
+    return static_cast<float>(((c3 * t + c2) * t + c1) * t + b);
+}
+
+// Source frame `j` from `tail`, which holds the last `kept` of the `received` frames so far,
+// oldest first. `j` must be one of those held.
+const float* held_frame(const std::array<float, 6>& tail, std::size_t kept, std::uint64_t received,
+                        std::uint64_t j) noexcept {
+    return tail.data() + 2 * (kept - (received - j));
+}
+
+void push_frame(Channels& out, float left, float right) {
+    out.left.push_back(left);
+    out.right.push_back(right);
+}
+
+}  // namespace
 
 Resampler::Resampler(std::uint32_t file_rate, double rate) noexcept
     : from_(static_cast<double>(file_rate)), target_(std::trunc(korvane_base::limit(rate, 0.0, 4294967295.0))) {
@@ -28,53 +67,36 @@
 
 template <class Frame>
 void Resampler::interpolate(std::size_t k, Channels& out, Frame&& frame) const {
-    const double x = static_cast<double>(k) * step_;
-    const double fi = std::floor(x);
-    const double t = x - fi;
-    const auto i = static_cast<std::uint64_t>(fi);
+    const auto [i, t] = position_of(k, step_);
     const float* p0 = frame(i == 0 ? 0 : i - 1);
     const float* p1 = frame(i);
     const float* p2 = frame(i + 1);
     const float* p3 = frame(i + 2);
-    for (std::size_t c = 0; c < 2; ++c) {
-        const double a = p0[c], b = p1[c], d = p2[c], e = p3[c];
-        const double c1 = 0.5 * (d - a);
-        const double c2 = a - 2.5 * b + 2.0 * d - 0.5 * e;
-        const double c3 = -0.5 * a + 1.5 * b - 1.5 * d + 0.5 * e;
-        (c == 0 ? out.left : out.right).push_back(static_cast<float>(((c3 * t + c2) * t + c1) * t + b));
-    }
+    push_frame(out, catmull_rom(p0[0], p1[0], p2[0], p3[0], t),
+               catmull_rom(p0[1], p1[1], p2[1], p3[1], t));
 }
 
 void Resampler::add(std::span<const float> interleaved, Channels& out) {
     const std::size_t n = interleaved.size() / 2;
-    if (n == 0 || nothing_) {
-        received_ += nothing_ ? n : 0;
+    if (n == 0) return;
+    const std::uint64_t start = received_, end = received_ + n;
+    if (same_ || nothing_) {
+        if (same_) {
+            for (std::size_t k = 0; k < n; ++k) push_frame(out, interleaved[2 * k], interleaved[2 * k + 1]);
+        }
+        received_ = end;
         return;
     }
-    if (same_) {
-        for (std::size_t k = 0; k < n; ++k) {
-            out.left.push_back(interleaved[2 * k]);
-            out.right.push_back(interleaved[2 * k + 1]);
-        }
-        received_ += n;
-        return;
-    }
-    const std::uint64_t start = received_, end = received_ + n;
     // Frames before this block come from the tail, which always reaches back far enough: the
     // first frame still to make waited for a frame at `start` or later, so it needs none older
     // than start - 3.
     const auto frame = [&](std::uint64_t j) -> const float* {
         if (j >= start) return interleaved.data() + 2 * (j - start);
-        return tail_.data() + 2 * (kept_ - (start - j));
+        return held_frame(tail_, kept_, start, j);
     };
     // Each frame is made once the frames around it have come. The file's end may still take back
     // the last one or two (the count is fixed only by the final length); `finish` does that.
-    for (;;) {
-        const auto i = static_cast<std::uint64_t>(std::floor(static_cast<double>(next_) * step_));
-        if (i + 2 >= end) break;
-        interpolate(next_, out, frame);
-        ++next_;
-    }
+    for (; position_of(next_, step_).i + 2 < end; ++next_) interpolate(next_, out, frame);
     // The new tail: the last three frames of the old tail and this block together.
     std::array<float, 6> tail{};
     const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(3, end));
@@ -102,8 +124,7 @@
     // What is left needs a neighbour at or past the file's end: each is held at the last frame,
     // which at extreme rate ratios rounding may ask for.
     const auto frame = [&](std::uint64_t j) -> const float* {
-        const std::uint64_t last = received_ - 1;
-        return tail_.data() + 2 * (kept_ - (received_ - std::min(j, last)));
+        return held_frame(tail_, kept_, received_, std::min(j, received_ - 1));
     };
     for (; next_ < count; ++next_) interpolate(next_, out, frame);
 }
